The view geometry tests are lopsided. Fitting is tried only in a landscape view, an image is never pushed partly off the left and top, and several empty-dimension checks cover one axis only. At the scale limits, the vertical origin is not checked, and no case starts near a limit and is cut short by it. Code that mixes up axes or misplaces the image at a limit could pass unnoticed. Please extend the cases for fitting, limited zooms, visible pixels and scaled sizes to cover these situations, keeping the existing checks.

The present cases are correct, but they favour one direction. The four fit rows all use a 200 x 100 view, the zoom at kMaxScale checks originX and not originY, and the rows for visible pixels push the image off the left, the bottom, or the right and bottom together. A mistake confined to the other axis or the opposite edge has a fair chance of passing. I want the missing counterparts in place, with expected values that can be worked out by hand.

For fitting, the trouble is that the view is always wider than it is tall. An implementation that chose the deciding side by assuming a landscape view could satisfy all four rows. I add three rows with a 100 x 200 view. An image of 400 x 200 gets scale 0.25 from the width, is drawn 100 x 50, and so has originY (200 - 50) / 2 = 75. An image of 100 x 800 also gets 0.25, this time from the height, and has originX 37.5.

The third row enlarges a 20 x 50 image. The width would allow a scale of 5 and the height allows 4, so the scale is 4, the image is drawn 80 x 200, and originX is 10. The present enlargement row fills its view exactly and has both origins at 0, so it says nothing about centring an enlarged image. I also pick image sizes that no other row uses, because the failure message streams only the image size and a repeated size would be ambiguous.

The test for empty input passes a zero image width, a zero view width and a view height of -1. A zero image height, a zero view height and a negative value in the other three positions are not tried. The header says that an empty image or view leaves the current state as it is, so the five missing calls expect current back. With them, each of the four dimensions is tried with both 0 and -1.

The most interesting gap is in zooming. At present, the limit test starts exactly at kMaxScale or kMinScale, where the clamped zoom changes nothing. The harder situation is a zoom that starts inside the range and would overshoot. The scale then has to stop at the limit, while the origin has to follow the part of the factor that was really applied, not the factor that was requested. Nothing in the limit test separates those two.

Take scale kMaxScale / 2, origin (5, 9), the pointer at (50, 30) and factor 4. Only a doubling is possible, so the origin becomes 50 - 45 * 2 = -40 and 30 - 21 * 2 = -12. Code that clamped the scale but moved the origin by the full factor would give originX 50 - 45 * 4 = -130, and the image would jump under the pointer. The present test with factor 2 at kMaxScale cannot show how a partly applied zoom is handled.

I put this in a small table with a mirrored row near kMinScale. There a factor of 0.25 from twice the minimum is only a halving, which gives the origin (27.5, 19.5). Two further rows leave each limit again, since a clamp that got stuck at a limit would also be a fault. Both the doubling and the halving turn up at each end, so four rows share two worked origins and the comment above the test can explain them all.

In the existing limit test, I add the missing check of originY. I also add a case at kMinScale that has a pointer away from the origin. The present kMinScale line uses origin 0 and pointer 0 and looks only at the scale. Even if it looked at the origin, that input would prove little, because a point at 0 scaled about 0 stays at 0 for any factor. With origin (5, 9) and the pointer at (50, 30), a wrongly applied halving would give (27.5, 19.5) instead.

I considered comparing the new zoom results by mapping the image point back to the pointer within a tolerance. For these inputs, written-out origins are better: they show the reader what should happen, and they do not repeat the formula that is being tested. The scales are powers of two and the offsets are small, so the arithmetic is exact in double and EXPECT_DOUBLE_EQ is not fragile here.

For visible pixels, I add the opposite edges. With scale 1 and origin (-30, -10), a 100 x 100 image in the 200 x 100 view loses 30 columns and 10 rows, so the result is {30, 10, 70, 90}. That row matters because x, y, width and height are all different, so swapping any two of them fails. The right and top get rows in which the image just touches the view edge, and these expect an empty rectangle, as the rows for the left and below already do.

Beside those touching rows, I want the smallest overlap that is not empty. Origin (-99, -99) leaves just the last image pixel in the top left corner and should give {99, 99, 1, 1}. Origin (199, 99) leaves just the first pixel in the bottom right corner and should give {0, 0, 1, 1}. Together with the empty rows, they pin the boundary from both sides, which is where an off-by-one error would sit. The two checks for an empty view and an empty image also get counterparts with a zero height.

Scaled sizes need the same treatment. The rounding case has its odd dimension, 401, only in the width, so I add 100 x 401 at scale 0.5 and expect 50 x 201. At kMinScale, the present 100 x 3 image becomes 1 x 1, which does not show that the minimum applies to each side separately. With 1024 x 3, the width is 1024 / 256 = 4 while the height is held at 1, and 3 x 1024 gives the reverse.

No existing check is loosened, and the new expectations follow from the header's comments and the behaviour that the neighbouring cases already require. I therefore expect them to pass with the geometry functions as they are, though running the suite still has to confirm it. If one did fail, it would probably point to a real fault on the less tested axis. I also state the intent in the comment at the top, so that a later case gets its counterpart too.

@@ -4,7 +4,8 @@
  * holds a scale and an origin, and image coordinate x appears on screen at originX + x * scale, as
  * the zoom test's own arithmetic relies on. Every test compares results with hand-worked numbers,
  * and table-driven cases stream the size or name into failure messages so a failing row can be
- * identified.
+ * identified. Where a result has two axes, two edges or two limits, the cases are meant to cover
+ * both, so that code which mixes up x and y, or which handles one end alone, fails here.
  */
 #include "platform/image_view/view_geometry.h"
 
@@ -24,6 +25,10 @@
         {100, 400, 200, 100, 0.25, 87.5, 0.0}, // tall image: height decides
         {50, 25, 200, 100, 4.0, 0.0, 0.0},     // small image is enlarged
         {200, 100, 200, 100, 1.0, 0.0, 0.0},
+        // The same in a view that is taller than it is wide.
+        {400, 200, 100, 200, 0.25, 0.0, 75.0}, // width decides
+        {100, 800, 100, 200, 0.25, 37.5, 0.0}, // height decides
+        {20, 50, 100, 200, 4.0, 10.0, 0.0},    // enlarged, with a margin left and right
     };
     for (const FitCase& c : cases) {
         // The expected values never depend on the incoming state {3, 7, 9}, so the fit must
@@ -43,6 +48,11 @@
     EXPECT_EQ(FitView(current, 0, 10, 100, 100), current);
     EXPECT_EQ(FitView(current, 10, 10, 0, 100), current); // e.g. a minimised dialog
     EXPECT_EQ(FitView(current, 10, 10, 100, -1), current);
+    EXPECT_EQ(FitView(current, 10, 0, 100, 100), current);
+    EXPECT_EQ(FitView(current, 10, 10, 100, 0), current);
+    EXPECT_EQ(FitView(current, -1, 10, 100, 100), current);
+    EXPECT_EQ(FitView(current, 10, -1, 100, 100), current);
+    EXPECT_EQ(FitView(current, 10, 10, -1, 100), current);
 }
 
 TEST(ViewGeometry, ZoomKeepsThePointUnderThePointer) {
@@ -62,6 +72,44 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    ViewState view;
+    double factor;
+    ViewState zoomed;
+};
+
+// A zoom that would cross a limit stops there, and the origin must follow the part of the factor
+// that was applied, not the one asked for. Worked: the pointer at (50, 30) is 45 and 21 away from
+// the origin (5, 9). Doubling the scale moves the origin to 50 - 90 = -40 and 30 - 42 = -12;
+// halving it moves the origin to 50 - 22.5 = 27.5 and 30 - 10.5 = 19.5.
+TEST(ViewGeometry, ZoomCutShortByALimitKeepsThePointUnderThePointer) {
+    const LimitCase cases[] = {
+        {"past the largest scale",
+         {kMaxScale / 2.0, 5.0, 9.0},
+         4.0, // only a doubling is left
+         {kMaxScale, -40.0, -12.0}},
+        {"past the smallest scale",
+         {kMinScale * 2.0, 5.0, 9.0},
+         0.25, // only a halving is left
+         {kMinScale, 27.5, 19.5}},
+        {"back from the largest scale",
+         {kMaxScale, 5.0, 9.0},
+         0.5,
+         {kMaxScale / 2.0, 27.5, 19.5}},
+        {"back from the smallest scale",
+         {kMinScale, 5.0, 9.0},
+         2.0,
+         {kMinScale * 2.0, -40.0, -12.0}},
+    };
+    for (const LimitCase& c : cases) {
+        const ViewState zoomed = ZoomAbout(c.view, 50.0, 30.0, c.factor);
+        EXPECT_DOUBLE_EQ(zoomed.scale, c.zoomed.scale) << c.name;
+        EXPECT_DOUBLE_EQ(zoomed.originX, c.zoomed.originX) << c.name;
+        EXPECT_DOUBLE_EQ(zoomed.originY, c.zoomed.originY) << c.name;
+    }
+}
+
 // At a scale limit the clamped zoom changes nothing, so the origin must not shift either; zero and
 // negative factors leave the whole state untouched.
 TEST(ViewGeometry, ZoomStopsAtItsLimitsAndIgnoresBadFactors) {
@@ -69,7 +117,11 @@
     const ViewState zoomed = ZoomAbout(current, 50.0, 50.0, 2.0);
     EXPECT_DOUBLE_EQ(zoomed.scale, kMaxScale);
     EXPECT_DOUBLE_EQ(zoomed.originX, 5.0); // nothing applied, so nothing moves
+    EXPECT_DOUBLE_EQ(zoomed.originY, 5.0);
     EXPECT_DOUBLE_EQ(ZoomAbout(ViewState{kMinScale, 0, 0}, 0, 0, 0.5).scale, kMinScale);
+    // Here the pointer is away from the origin, so a halving applied by mistake would move it.
+    const ViewState smallest{kMinScale, 5.0, 9.0};
+    EXPECT_EQ(ZoomAbout(smallest, 50.0, 30.0, 0.5), smallest);
     EXPECT_EQ(ZoomAbout(current, 1, 1, 0.0), current);
     EXPECT_EQ(ZoomAbout(current, 1, 1, -1.0), current);
 }
@@ -103,6 +155,12 @@
         {"partly off the right and bottom", {1.0, 150.0, 80.0}, 100, 100, {0, 0, 50, 20}},
         {"all off to the left", {1.0, -100.0, 0.0}, 100, 100, {}},
         {"all below", {2.0, 0.0, 100.0}, 100, 100, {}},
+        {"partly off the left and top", {1.0, -30.0, -10.0}, 100, 100, {30, 10, 70, 90}},
+        {"all off to the right", {1.0, 200.0, 0.0}, 100, 100, {}},
+        {"all above", {2.0, 0.0, -200.0}, 100, 100, {}},
+        // One pixel further in than touching the edge, and that pixel counts.
+        {"last pixel in the top left corner", {1.0, -99.0, -99.0}, 100, 100, {99, 99, 1, 1}},
+        {"first pixel in the bottom right corner", {1.0, 199.0, 99.0}, 100, 100, {0, 0, 1, 1}},
     };
     for (const VisibleCase& c : cases) {
         EXPECT_EQ(VisiblePixels(c.view, c.imageWidth, c.imageHeight, 200, 100), c.visible)
@@ -110,6 +168,8 @@
     }
     EXPECT_EQ(VisiblePixels({1.0, 0, 0}, 10, 10, 0, 100), PixelRect{}) << "empty view";
     EXPECT_EQ(VisiblePixels({1.0, 0, 0}, 0, 10, 200, 100), PixelRect{}) << "empty image";
+    EXPECT_EQ(VisiblePixels({1.0, 0, 0}, 10, 10, 200, 0), PixelRect{}) << "view without height";
+    EXPECT_EQ(VisiblePixels({1.0, 0, 0}, 10, 0, 200, 100), PixelRect{}) << "image without height";
 }
 
 // 401 * 0.5 = 200.5 comes out as 201, so sizes are rounded rather than truncated, and at kMinScale
@@ -118,6 +178,10 @@
     EXPECT_EQ(ScaledSize({0.5, 0, 0}, 401, 100), (PixelSize{201, 50}));
     EXPECT_EQ(ScaledSize({0.1, 0, 0}, 4000, 4000), (PixelSize{400, 400}));
     EXPECT_EQ(ScaledSize({kMinScale, 0, 0}, 100, 3), (PixelSize{1, 1}));
+    // Each side is rounded and held at 1 by itself: 1024 / 256 = 4, while 3 / 256 becomes 1.
+    EXPECT_EQ(ScaledSize({0.5, 0, 0}, 100, 401), (PixelSize{50, 201}));
+    EXPECT_EQ(ScaledSize({kMinScale, 0, 0}, 1024, 3), (PixelSize{4, 1}));
+    EXPECT_EQ(ScaledSize({kMinScale, 0, 0}, 3, 1024), (PixelSize{1, 4}));
 }
 
 } // namespace
